The accessibility label tests stop too early when something is wrong. If an element's default label is missing, the test never checks that a label set by the application wins. If one back button display mode has no button or no label, the modes after it are never tried, and the failure names the mode only by a number. When a label appears where none is expected, the failure does not say what it was. A single run should report independent problems separately and name the offending text or mode, without weakening any existing check.

The default label test makes two separate statements about one element: what it answers before anyone sets a label, and what it answers after the application has set one. In the present code the first statement can prevent the second from being checked. `ASSERT_TRUE(shown)` sits directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. A null default therefore ends the test before `setAccessibilityLabel` is sent.

The back button test has the same fault on a larger scale. It loops over three display modes inside one test body, with `ASSERT_TRUE(back)` and `ASSERT_TRUE(label)` inside the loop. Its own comment admits that a failed assertion ends the whole test, including the modes still to come. Yet the modes do not depend on each other, because each pass of the loop builds a new navigation bar.

A related weakness is what a failure says. Where `c.label` is null, the test uses `EXPECT_FALSE(shown)`, which reports only that the condition was true when false was expected. The text that the element wrongly answered is the most useful clue, and it is lost. The back button test streams `c.mode`, so its reader gets 0, 1 or 2 and has to look up the enum.

Take a case that expects "Total" and suppose the element answers null. Under the present lines the run reports that `shown` is false and stops there, so nobody learns whether "Set by the app" would have come back. With the new lines the run reports the missing default label, then still sets the label and compares the second answer with "Set by the app". If that is wrong too, the same run shows both failures.

For the back button, suppose the default mode yields a null label. Today the loop ends on its first pass, and the generic and minimal modes, which must both answer "Back", are not tried. With the new lines the failure carries the words "default mode" and the loop goes on to the other two. A fault in one mode can then be told apart from a fault in all three.

I put the comparison into one small function, `expectLabel`, which takes the answer, the expected text or null, and a few words that say which answer it is. The fatal assertion can stay inside it, because there it returns only from `expectLabel` and the caller carries on. That is the behaviour I want: `shown->utf8()` is never reached through a null reference in the comparison, while the checks that follow still run. The test is marked as failed either way, so no check becomes weaker.

The alternative for the default label test is to split it into two parameterized tests. That would isolate the two statements as well, but the present order has a value of its own: the default is read first and the label is set afterwards on the same element. A label that wins only if nobody has asked before would be a fault, and this order catches it. Keeping one test and making the first check non-terminating preserves that sequence.

For the back button I considered a parameterized test with one instance per mode. It would work, but it changes the test's full name, and anyone who selects it by name would have to follow. Keeping the loop and giving each case a readable name achieves the isolation with less disturbance. A missing button needs its own handling, since there is nothing to send `accessibilityLabel` to. That branch records a failure with `ADD_FAILURE` and continues with the next mode.

The null case in `expectLabel` needs some care, because its failure message dereferences `shown`. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(shown)` fails only when `shown` is not null. The message is therefore safe. An empty string still counts as a label and still fails, now displayed as a pair of quotes with nothing between them. If an image-only item answered "Trash", the failure would include that word after the description of the answer.

The toolbar test and the cell test do not hide later checks in this way. In the toolbar test the label comparison is the last step, and in the cell test the label check is already non-fatal, so the subview count after it runs regardless. I still route both through `expectLabel`, because both can meet a label where none belongs and should then print it. The two assertions on `views` in the toolbar test stay fatal, since reading index 0 makes sense only once there is exactly one view.

The helper takes the answer as a `const Ref<NSString>&` rather than the element. The four callers hold their elements in different forms: a `Ref`, a raw `UIButton*` and an entry of an array. Each of them already sends `accessibilityLabel` in a way that compiles, so passing on the result keeps those sends as they are. One cost is that a failure now points at a line inside `expectLabel`, which is why every call supplies a description; the default label test, which calls it twice, depends on that most.

The expected values do not move: "Basket" for the default mode, "Back" for the generic and minimal modes, "Set by the app" after the setter, and null where a case has no label. These tests should therefore pass wherever they pass today. What they have to pin down is also unchanged, and only the amount learned from a failing run grows. The old remark about a failed assertion ending every remaining mode would become false, so a comment describing the new behaviour takes its place.

@@ -49,6 +49,20 @@
 Ref<UITableViewCell> cell(long style) {
     return objc::ref_cast<UITableViewCell>(
         objc::init(UITableViewCell::alloc(), UITableViewCell::sel::initWithStyle_reuseIdentifier, style, "row"_ns));
+}
+
+// Checks one answer to accessibilityLabel; a null `expected` asks for no label at all. `which`
+// says in a failure what answer was wrong. The fatal assertion leaves this function alone, so the
+// caller still makes the checks that follow.
+void expectLabel(const Ref<NSString>& shown, const char* expected, const char* which) {
+    if (!expected) {
+        // No label means a null answer; an empty string would fail here. The text is read for the
+        // message only when there is one.
+        EXPECT_FALSE(shown) << which << ": \"" << shown->utf8() << "\"";
+        return;
+    }
+    ASSERT_TRUE(shown) << which << ": none, expected \"" << expected << "\"";
+    EXPECT_EQ(shown->utf8(), expected) << which;
 }
 
 // One element and the label it must answer. The element is built by a function, so no toolkit
@@ -122,19 +136,11 @@
 TEST_P(DefaultAccessibilityLabel, IsWhatTheElementShowsUnlessOneIsSet) {
     const LabelCase& c = GetParam();
     Ref<NSObject> element = c.make();
-    Ref<NSString> shown = objc::send(element.get(), AX::accessibilityLabel);
-    if (c.label) {
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->utf8(), c.label);
-    } else {
-        // No label means a null answer; an empty string would fail here.
-        EXPECT_FALSE(shown);
-    }
-    // The label that was set must win in every case, including those that had no default.
+    expectLabel(objc::send(element.get(), AX::accessibilityLabel), c.label, "default label");
+    // The label that was set must win in every case, including those that had no default. This is
+    // checked even when the default was wrong, since the one does not depend on the other.
     objc::send(element.get(), AX::setAccessibilityLabel, "Set by the app"_ns);
-    Ref<NSString> set = objc::send(element.get(), AX::accessibilityLabel);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->utf8(), "Set by the app");
+    expectLabel(objc::send(element.get(), AX::accessibilityLabel), "Set by the app", "label after setting one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DefaultAccessibilityLabel, ::testing::ValuesIn(kLabelCases), test_support::NameFromWhat());
@@ -145,7 +151,7 @@
     // Counts the subviews instead of asking for textLabel, because that call could itself make the
     // label whose absence is being checked.
     size_t before = c->contentView()->subviews()->count();
-    EXPECT_FALSE(objc::send(c.get(), AX::accessibilityLabel));
+    expectLabel(objc::send(c.get(), AX::accessibilityLabel), nullptr, "label of a cell without texts");
     EXPECT_EQ(c->contentView()->subviews()->count(), before);
 }
 
@@ -191,13 +197,7 @@
     ASSERT_TRUE(views);
     // One item must give exactly one view, which makes index 0 the view of the item under test.
     ASSERT_EQ(views->count(), 1u);
-    Ref<NSString> shown = objc::send(views->objectAtIndex(0), AX::accessibilityLabel);
-    if (c.label) {
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->utf8(), c.label);
-    } else {
-        EXPECT_FALSE(shown);
-    }
+    expectLabel(objc::send(views->objectAtIndex(0), AX::accessibilityLabel), c.label, "label of the item's view");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BarButtonLabel, ::testing::ValuesIn(kBarButtonCases), test_support::NameFromWhat());
@@ -206,13 +206,18 @@
 TEST(BackButtonLabel, IsItsTitleOrBack) {
     // A display mode of the top item and the label its back button must then have.
     struct Case {
+        const char* what;  // names the mode in a failure
         long mode;
         const char* label;
     };
     // The default mode shows the previous item's title, "Basket". The generic mode shows the word
     // "Back", and the minimal mode shows no text but is still labelled "Back".
-    for (Case c : {Case{UINavigationItemBackButtonDisplayModeDefault, "Basket"}, Case{UINavigationItemBackButtonDisplayModeGeneric, "Back"},
-                   Case{UINavigationItemBackButtonDisplayModeMinimal, "Back"}}) {
+    const Case cases[] = {
+        {"default mode", UINavigationItemBackButtonDisplayModeDefault, "Basket"},
+        {"generic mode", UINavigationItemBackButtonDisplayModeGeneric, "Back"},
+        {"minimal mode", UINavigationItemBackButtonDisplayModeMinimal, "Back"},
+    };
+    for (const Case& c : cases) {
         Ref<UINavigationBar> bar = objc::ref_cast<UINavigationBar>(
             objc::init(UINavigationBar::alloc(), UIView::sel::initWithFrame, CGRectMake(0, 0, 320, 44)));
         // The mode is set on the top item, while the title comes from the item under it. "Pears"
@@ -222,12 +227,13 @@
         bar->setItems(NSArray::of(UINavigationItem::itemWithTitle("Basket"_ns), top.get()));
         bar->layoutIfNeeded();
         UIButton* back = objc::send(bar.get(), UINavigationBar::sel::_backButton);
-        // A failed assertion ends the whole test, including the modes still to come, so the
-        // message names the mode that was being tried.
-        ASSERT_TRUE(back) << c.mode;
-        Ref<NSString> label = objc::send(back, AX::accessibilityLabel);
-        ASSERT_TRUE(label) << c.mode;
-        EXPECT_EQ(label->utf8(), c.label) << c.mode;
+        // Every mode has a bar of its own, so a missing button ends this mode alone and the modes
+        // still to come are tried as well.
+        if (!back) {
+            ADD_FAILURE() << c.what << ": no back button";
+            continue;
+        }
+        expectLabel(objc::send(back, AX::accessibilityLabel), c.label, c.what);
     }
 }
 
